In the seed writer, the target name is repeated for every seed file, and the target's folder is prepared again for each one. Name each target once, next to the list of its seeds, so that adding a seed is simple. The files written must stay the same.

WriteSeed handles a single file: it builds the folder path from corpus and target, calls wxFileName::Mkdir and then writes the bytes. Its callers therefore chain calls with && and pass the same corpus and target every time. SettingsSeeds does this twice with "settings", and LayoutSeeds does it three times with "cly". A mistyped target in one of those calls would quietly put that seed in a separate folder, because Mkdir creates whatever folder it is given.

The target is really a property of the group, so I want the function to take one target and a list of name and content pairs. A small lambda in each caller that binds corpus and target would also remove the repeated arguments, but it would leave the && chains and the repeated Mkdir, and it would need writing twice. Pairs in a std::initializer_list are enough here, since the list exists only for the call. The pairs need the utility header.

The failure behaviour has to carry over. Today, if rich.cly cannot be written, the && chain yields false and old-version-1.cly is not attempted. In the loop, the same failure returns false at the second pair, so the third file is again left alone. Opening, the length of the write and Close are still all checked. SettingsSeeds must keep its current.empty() test in front, so that an empty store file still writes no seed at all.

For corpus "out", the layout seeds still land in out/cly as default.cly, rich.cly and old-version-1.cly, but Mkdir runs once for that folder instead of three times. One difference in order remains: the bytes of all three layouts are now built before the first file is written, whereas today each is built just before its own write. That does not alter the contents, because plain and rich are separate objects. A useful check is to run the tool into an empty folder before and after, and compare the five files byte for byte.

@@ -17,15 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
-bool WriteSeed(const wxString& corpus, const wxString& target, const wxString& name, const std::string& bytes)
+// Writes the named seeds of one target; stops at the first that fails.
+bool WriteSeeds(const wxString& corpus, const wxString& target,
+                std::initializer_list<std::pair<const char*, std::string>> seeds)
 {
     const wxString folder = corpus + "/" + target;
     wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-    wxFFile file(folder + "/" + name, "wb");
-    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    for (const auto& [name, bytes] : seeds)
+    {
+        wxFFile file(folder + "/" + name, "wb");
+        if (!file.IsOpened() || file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Close())
+            return false;
+    }
+    return true;
 }
 
 std::string ReadAll(const wxString& path)
@@ -59,8 +67,8 @@
     std::string older = current;
     for (std::size_t at; (at = older.find("Melvora 2001")) != std::string::npos;)
         older.replace(at, 12, "Melvora 98");
-    return !current.empty() && WriteSeed(corpus, "settings", "written.conf", current) &&
-           WriteSeed(corpus, "settings", "predecessor.conf", older);
+    return !current.empty() &&
+           WriteSeeds(corpus, "settings", {{"written.conf", current}, {"predecessor.conf", older}});
 }
 
 // A file of the old version 1: six style records with the old alignment
@@ -113,9 +121,10 @@
     box.m_Style.m_strText = "eins\r\nzwei";
     box.m_Lines = {"eins", "zwei"};
     rich.m_FrontTextBoxes.push_back(box);
-    return WriteSeed(corpus, "cly", "default.cly", plain.SaveToBytes()) &&
-           WriteSeed(corpus, "cly", "rich.cly", rich.SaveToBytes()) &&
-           WriteSeed(corpus, "cly", "old-version-1.cly", OldLayout());
+    return WriteSeeds(corpus, "cly",
+                      {{"default.cly", plain.SaveToBytes()},
+                       {"rich.cly", rich.SaveToBytes()},
+                       {"old-version-1.cly", OldLayout()}});
 }
 } // namespace
 
